Let a row of panorama cells be drawn with fewer blits when the picture is narrow or the run hangs over the board. Today `DrawCells` starts a new blit at every right edge of the picture, although the sheet already repeats the picture's left columns beyond that edge. It also issues blits for parts of a run that lie wholly outside the board. An enabled panorama without a picture is only 16 pixels wide, so it costs one blit or more per cell. The pixels on the board must stay exactly as they are now, including wrap and screen shake.

`DrawCells` exists so that a run of cells does not cost one blit per cell. It finds the source column `left` for the start of the run, blits up to `Width`, and then starts again at column 0 until `count * kCellSize` pixels are covered. For a picture wider than the run this works well. For a narrow one the saving disappears, because each piece is at most `Width` pixels long.

The plainest case is the enabled panorama with an empty name. `Reload` gives it a cleared sheet and sets `Width` to `kCellSize`, which is 16. With `X` at 0, no shake, `sx` at 0 and a `count` of 20, the present loop makes 20 blits of 16 pixels, exactly what 20 calls to `DrawCell` would make. A one-pixel-wide picture is worse: the same run takes 320 blits of one pixel each, which is more than drawing cell by cell.

The cause is that the loop stops at `Width`, while the sheet goes on for `kMargin` more columns. `LoadPicture` fills those columns from `from[x % width]`, so they hold the very pixels that a restart at column 0 would fetch. `DrawCell` already depends on this when its 16-pixel block crosses the edge. A run can depend on it too: one piece may extend to `Width + kMargin`, and the next begins at `(left + piece) % Width`. That next column is not always 0 any more, so the loop has to carry it along.

For the nameless panorama each blit then covers 32 pixels and the 320-pixel run takes 10 blits instead of 20. For the one-pixel picture a blit covers 17 pixels, so the run takes 19. Ordinary pictures gain as well. Take a picture 320 pixels wide with `X` at 320 units, which is source column 10. Today the run is split into 310 and 10 pixels. With the margin it is one blit, whose last 10 columns come from the margin and equal picture columns 0 to 9.

Taking the longest possible piece each time is also the best choice. A piece that starts further right in the run never ends earlier than one that starts further left, so stopping short can never save a blit later. No special rule is needed for choosing between the margin and a restart at the left edge.

The second waste is at the board's edges. The field's tile cache passes start positions with the scroll remainder subtracted, so a run probably often begins at a negative `sx`. With a 320-pixel picture, a 320-pixel board, `X` at 0, `sx` at -8 and a `count` of 21, the present loop blits 8 pixels left of the board, 320 on it and 8 to the right of it. `DrawSheet` clips, so the outer two paint nothing. I limit the run to columns 0 up to `board.Width()` before choosing the source column, which leaves one blit of 320 pixels. A row wholly above or below the board, or an empty range of columns, needs no blit at all.

Moving the start is safe because the source column is computed from the screen column itself. Advancing the start from -8 to 0 advances the source by the same 8 pixels, from 312 to 0 after wrapping. The same wrapping formula is needed for columns and rows in both `DrawCell` and `DrawCells`, so I put it in one helper beside the other arithmetic. The two functions then cannot disagree about where the shake or the offset enters.

I considered widening the sheet for narrow pictures, so that a whole row would fit in one blit. I rejected it because the sheet and its size are public and documented as the picture plus `kMargin`, so code or tests may well rely on that. Copying pixels already drawn on the board would cut the count further, but it would add a second kind of drawing for little gain. The margin is already there and costs no memory.

The existing fallback stays where it is: if the sheet is smaller than the picture plus its margins, the cells are drawn singly, so the long pieces are used only where the margin columns exist. The nameless sheet has to satisfy the same condition. Its size of `2 * kCellSize` is 32, and I write it as `kCellSize + kMargin`, the same value, so that its dependence on the margin is plain. The comment in `LoadPicture` should also say that runs read the margin, since changing how it is filled would now affect them.

A test should compare `DrawCells` with the same number of `DrawCell` calls, pixel for pixel, on two boards. Useful widths are 1, 7, 16 and 320, with offsets near the right edge, a nonzero shake in both directions, and starts that hang over the left and right of the board. Rows just outside the board at `sy` of -16 and at the board's height should leave it untouched, while `sy` of -15 must still paint one line.

@@ -41,6 +41,19 @@
     return std::min(range, extra) * display * 2 / range;
 }
 
+// The picture column (or row) under a screen column (or row): the scroll
+// offset in whole pixels plus the position less the shake, wrapped to `size`.
+int PictureStart(std::int32_t offset, std::int32_t size, int screen, int shake) {
+    return static_cast<int>(FloorMod(std::int64_t{offset} / kUnitsPerPixel + size + screen - shake, size));
+}
+
+// How many of the `remaining` pixels of a run one blit can take from picture
+// column `left` on: it may read to the end of the wrap margin, which repeats
+// the picture's left edge.
+int PieceLength(int left, std::int32_t width, int remaining) {
+    return std::min(remaining, width + TLcfgPanorama::kMargin - left);
+}
+
 }  // namespace
 
 TLcfgPanorama::TLcfgPanorama(const TLcfgMap& map, const shell::GameFiles& files) : map_(map), files_(files) {
@@ -63,7 +76,9 @@
     Sheet.FreePixels();
     if (map_.PanoramaEnabled()) {
         if (map_.PanoramaName().empty()) {
-            Sheet.SetSize(2 * kCellSize, 2 * kCellSize);
+            // One blank cell with its margins, like any other picture:
+            // DrawCells reads across them.
+            Sheet.SetSize(kCellSize + kMargin, kCellSize + kMargin);
             Sheet.Clear();
             Width = kCellSize;
             Height = kCellSize;
@@ -84,7 +99,8 @@
     const int height = image.Height();
     // The margins repeat the picture from its left and top edges, so that
     // every 16 x 16 block read at a point of the picture stays on the sheet,
-    // also for a picture smaller than a block.
+    // also for a picture smaller than a block. Runs of cells read the right
+    // margin too, to go on past the picture's edge without a new blit.
     Sheet.SetSize(width + kMargin, height + kMargin);
     for (int y = 0; y < height + kMargin; ++y) {
         const std::uint8_t* from = image.ScanLine(y % height);
@@ -170,26 +186,31 @@
 
 void TLcfgPanorama::DrawCell(TOrvaleBoard& board, int sx, int sy, int offX, int offY) {
     if (!map_.PanoramaEnabled() || Width < 1 || Height < 1) return;
-    const auto left = static_cast<int>(FloorMod(std::int64_t{X} / kUnitsPerPixel + Width + sx - offX, Width));
-    const auto top = static_cast<int>(FloorMod(std::int64_t{Y} / kUnitsPerPixel + Height + sy - offY, Height));
+    const int left = PictureStart(X, Width, sx, offX);
+    const int top = PictureStart(Y, Height, sy, offY);
     board.DrawSheet(sx, sy, Sheet, {left, top, left + kCellSize, top + kCellSize});
 }
 
 void TLcfgPanorama::DrawCells(TOrvaleBoard& board, int sx, int sy, int count, int offX, int offY) {
     if (!map_.PanoramaEnabled() || Width < 1 || Height < 1) return;
-    // A run reads the picture itself and starts again at its left edge where
-    // it wraps; the margins make that what each cell would have read.
+    // A run reads the picture and its right margin, then goes on at the
+    // picture column that the margin's end stands for; without the margins
+    // the cells are drawn one by one.
     if (Sheet.Width() < Width + kMargin || Sheet.Height() < Height + kMargin) {
         for (int i = 0; i < count; ++i) DrawCell(board, sx + i * kCellSize, sy, offX, offY);
         return;
     }
-    auto left = static_cast<int>(FloorMod(std::int64_t{X} / kUnitsPerPixel + Width + sx - offX, Width));
-    const auto top = static_cast<int>(FloorMod(std::int64_t{Y} / kUnitsPerPixel + Height + sy - offY, Height));
-    for (int remaining = count * kCellSize; remaining > 0; left = 0) {
-        const int piece = std::min(remaining, Width - left);
-        board.DrawSheet(sx, sy, Sheet, {left, top, left + piece, top + kCellSize});
-        sx += piece;
-        remaining -= piece;
+    // Only the part of the run that lies on the board is worth a blit.
+    if (sy <= -kCellSize || sy >= board.Height()) return;
+    const int end = std::min(sx + count * kCellSize, board.Width());
+    int x = std::max(sx, 0);
+    int left = PictureStart(X, Width, x, offX);
+    const int top = PictureStart(Y, Height, sy, offY);
+    while (x < end) {
+        const int piece = PieceLength(left, Width, end - x);
+        board.DrawSheet(x, sy, Sheet, {left, top, left + piece, top + kCellSize});
+        x += piece;
+        left = (left + piece) % Width;
     }
 }
 
